RendererManager lets renderers add to or clear the list from inside a walk, but it does not survive a renderer that draws the manager again from its own update or drawing. The inner draw can remove finished renderers from the list that the outer walk is still going through, and it refills the pass that an outer draw is reading. Such a nested draw should show the unfinished renderers and leave the outer walk intact. Finished renderers should then leave the list, and the count, when the outermost walk ends. Requests from renderers destroyed at that point should be honoured too.

The manager already expects to be called back while it walks its list. Walk counts its depth instead of holding a flag, and the file comment says that additions and clears are only noted until the outermost guard ends. A nested draw is the one re-entry that this protection does not cover. It takes a guard like any other walk, but then does two things at once that the outer walk cannot tolerate.

The first is drop_finished. It runs std::erase_if on renderers whatever the depth, and erasing moves every later shared_ptr down and shortens the vector. The loop in update is a range-for over that same vector, so its end was fixed before the first renderer was called.

Take the list F, A, B, where F is finished and A's update draws the manager. Update skips F and calls A at index 1. The inner draw erases F, which leaves A at index 0 and B at index 1. The outer loop then moves on to index 2, which is now past the end, so B is never updated and the loop reads a destroyed shared_ptr. Formally the iterators are already invalid; in practice this is probably a null dereference.

The second is the pass. It is a single member of Impl, and collect_pass clears and refills it, while draw_pass keeps iterators into it across the calls to draw_under and draw. A nested draw therefore rewrites the entries that the outer draw is iterating over. If the inner collection happens to give the same entries, nobody notices. If a renderer has finished or changed its layer in the meantime, the outer iterators point at different entries or beyond the last one.

The two problems also combine. If a renderer finishes during its own draw and then draws the manager, the inner drop_finished can release the last reference to it while its member function is still running. Even when another owner keeps the object alive, the plain pointers in the outer pass rely on the list staying as it was.

For the list I follow the rule that the file already has for additions and clears: inside another walk, note the request and apply it at the end. drop_finished sets drop_pending and returns when walk_depth is above 1. An outermost draw has a depth of exactly 1, so it still removes the finished renderers before it collects, as today.

Deferring the removal means that a nested draw meets finished renderers in the list, and it must not show them. collect_pass therefore skips them while drop_pending is set. I tie the check to that flag rather than asking is_finished every time, because an ordinary outermost draw has just removed the finished ones and would only repeat the virtual call for each renderer.

With F, A, B under the new lines, the inner draw sets drop_pending, collects A and B, and leaves three elements in the list. The outer loop goes on to index 2, finds B and updates it. When that walk ends, apply_pending calls drop_finished at depth 1 and the list becomes A, B. A caller that asks for count straight after the inner draw, still inside A's update, gets 3, and after the update it gets 2. The comment on count has to say so.

For the pass, each draw needs storage of its own. A plain local object would be enough for correctness, but it would give up the reuse of the buffers from frame to frame. So draw moves spare_pass into a local DrawPass, works on that, and moves it back afterwards. The first draw nested in another draw finds the spare empty and allocates its own entries, which only the rare case pays for. If a renderer throws, the local buffers are simply freed and the next draw starts with empty ones.

I considered two other ways. Raising an error on a nested draw would be shorter, but it turns a harmless request into a failure, and the depth counter suggests that nested walks are meant to work. Copying the shared_ptr list for every walk would also protect the iterators, but it would touch every reference count on every frame, and it would still leave the shared pass to be solved.

Ordering and drawing need nothing from Impl but the pass and the draw order, so order_scene, which is handed that order, and the drawing in runs become members of DrawPass. Collecting reads the list, the pause flag and the draw order, so it stays in Impl and fills the pass that it is given. The numbering of scene renderers, both stable sorts and the rule that a run draws its under parts before its main parts carry over as they are.

Applying the changes at the end needs some care too. Today ~Walk lowers the depth to 0 before it calls apply_pending, so a renderer destroyed by the pending clear can call the manager while the vector is halfway through that clear, and an addition at depth 0 probably goes straight into it. Deferred dropping would add a second such moment. I keep the depth at 1 until apply_pending returns, so those requests are noted like any others. Dropping comes first, then clearing, then the insertion of pending, so an addition made by a destructor during either removal still reaches the list, and a clear requested during the drop is carried out in the same round.

Dropping before the insertion also means that a renderer added during the walk is not removed in that same step, even if it is already finished; it stays until a later draw drops it. One small effect of deferral is that a renderer which finishes between the inner draw and the end of the outer walk goes as well. That seems right, because it has nothing more to show and the next draw would remove it anyway.

A test should use a renderer that draws the manager once from its update, with a finished renderer ahead of it and a live one behind it. It should check that the live one is both drawn and updated, that the finished one is not drawn, and that count falls only after the update. A second test should draw from inside draw after another renderer has finished or changed its layer, and check that the outer draw still completes its own order. A third should clear during a walk with a renderer whose destructor adds another, and expect the new one in the list. The renderer in the nested cases has to limit itself to one inner call, since the manager does not stop endless recursion.

@@ -2,7 +2,9 @@
  * Owns the list of renderers and walks it to update and draw them. Drawing drops the finished
  * ones, collects the visible ones into a pass of layer and pointer, sorts it by layer and draws it
  * in runs of equal layer. Both walks hold a Walk guard, during which additions and clears are only
- * noted; they are applied when the outermost guard ends.
+ * noted; they are applied when the outermost guard ends. A renderer may draw the manager again from
+ * inside a walk: that draw fills a pass of its own, skips the finished renderers and leaves their
+ * removal to the end of the outermost walk.
  */
 #include "gui/renderers/RendererManager.hpp"
 
@@ -25,6 +27,47 @@
   BasicRenderer* renderer;
 };
 
+// What one draw shows. Every draw under way has a pass of its own, so that a draw started by a
+// renderer does not touch the entries an outer draw is still going through.
+struct DrawPass {
+  std::vector<LayeredRenderer> entries;
+  // Indices in entries of the scene-layer ones, which order_scene rearranges among themselves.
+  std::vector<std::size_t> scene_slots;
+
+  // Empties the pass, keeps its memory and makes room for the given number of entries.
+  void reset(std::size_t capacity) {
+    entries.clear();
+    entries.reserve(capacity);
+    scene_slots.clear();
+  }
+
+  // Numbers the scene renderers by the draw order instead of the list order;
+  // every other entry keeps its place in the pass.
+  void order_scene(const RendererManager::DrawOrder& draw_order) {
+    std::vector<BasicRenderer*> scene;
+    scene.reserve(scene_slots.size());
+    for (const std::size_t slot : scene_slots) scene.push_back(entries[slot].renderer);
+    std::stable_sort(scene.begin(), scene.end(),
+                     [&](const BasicRenderer* a, const BasicRenderer* b) { return draw_order(*a, *b); });
+    // Only the pointers move; the ascending layer numbers stay in their slots, so the sorted order
+    // becomes the drawing order.
+    for (std::size_t i = 0; i < scene_slots.size(); ++i) entries[scene_slots[i]].renderer = scene[i];
+  }
+
+  void draw(Kite::Graphics& g) {
+    // A stable sort keeps renderers of one layer in the order they were added.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LayeredRenderer& a, const LayeredRenderer& b) { return a.layer < b.layer; });
+    for (auto run = entries.begin(); run != entries.end();) {
+      const auto run_end =
+          std::find_if(run, entries.end(), [&](const LayeredRenderer& e) { return e.layer != run->layer; });
+      for (auto it = run; it != run_end; ++it) it->renderer->draw_under(g);
+      for (auto it = run; it != run_end; ++it) it->renderer->draw(g);
+      run = run_end;
+    }
+  }
+};
+
 }  // namespace
 
 struct RendererManager::Impl {
@@ -35,12 +78,13 @@
   // Changes asked for while the list is walked, applied after the walk.
   int walk_depth = 0;
   bool clear_pending = false;
+  // Set by a draw inside another walk, which must not remove the finished renderers itself.
+  bool drop_pending = false;
   std::vector<std::shared_ptr<BasicRenderer>> pending;
 
-  // Refilled by each draw, and its plain pointers hold only until that walk ends.
-  std::vector<LayeredRenderer> pass;
-  // Indices in pass of the scene-layer entries, which order_scene rearranges among themselves.
-  std::vector<std::size_t> scene_slots;
+  // Kept between draws only for its memory; its plain pointers are stale by then. A draw takes it
+  // out while it runs, so a draw inside that one finds it empty and fills buffers of its own.
+  DrawPass spare_pass;
 
   // Marks the list as walked for its lifetime; the last walker applies the
   // changes asked for meanwhile.
@@ -48,7 +92,10 @@
    public:
     explicit Walk(Impl& impl) : impl_(impl) { ++impl_.walk_depth; }
     ~Walk() {
-      if (--impl_.walk_depth == 0) impl_.apply_pending();
+      // The depth stays at 1 while the changes are applied: a renderer destroyed by them may call
+      // the manager, and what it asks for must be noted, not done to a half-changed list.
+      if (impl_.walk_depth == 1) impl_.apply_pending();
+      --impl_.walk_depth;
     }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
@@ -58,62 +105,46 @@
   };
 
   void apply_pending() {
-    // Clearing comes first, so that renderers added after the clear request survive it.
+    // Dropping and clearing come before the additions, so that renderers added after the clear
+    // request survive it, as do those added by the destructor of a renderer removed here.
+    if (drop_pending) drop_finished();
     if (clear_pending) renderers.clear();
     clear_pending = false;
     renderers.insert(renderers.end(), pending.begin(), pending.end());
     pending.clear();
   }
 
+  // Removing a renderer moves the ones after it in the list, so inside another walk the removal is
+  // only noted; the outermost walk does it when it ends.
   void drop_finished() {
+    if (walk_depth > 1) {
+      drop_pending = true;
+      return;
+    }
+    drop_pending = false;
     std::erase_if(renderers, [](const std::shared_ptr<BasicRenderer>& r) { return r->is_finished(); });
   }
 
-  void collect_pass() {
-    pass.clear();
-    pass.reserve(renderers.size());
-    scene_slots.clear();
+  void collect_pass(DrawPass& pass) const {
+    pass.reset(renderers.size());
     // Each scene renderer gets a number of its own, so three of them take scene_layer, scene_layer
-    // + 1 and scene_layer + 2. That makes each a separate run in draw_pass, drawn whole before the
-    // next.
+    // + 1 and scene_layer + 2. That makes each a separate run in DrawPass::draw, drawn whole before
+    // the next.
     int scene_number = BasicRenderer::scene_layer;
     for (const auto& renderer : renderers) {
+      // Finished renderers are still in the list only when their removal had to wait.
+      if (drop_pending && renderer->is_finished()) continue;
       if (paused && !renderer->visible_when_paused()) continue;
       const int layer = renderer->layer();
       if (layer == BasicRenderer::unmanaged_layer) continue;
       if (layer == BasicRenderer::scene_layer) {
-        scene_slots.push_back(pass.size());
-        pass.push_back({scene_number++, renderer.get()});
+        pass.scene_slots.push_back(pass.entries.size());
+        pass.entries.push_back({scene_number++, renderer.get()});
       } else {
-        pass.push_back({layer, renderer.get()});
+        pass.entries.push_back({layer, renderer.get()});
       }
     }
-    if (draw_order) order_scene();
-  }
-
-  // Numbers the scene renderers by the draw order instead of the list order;
-  // every other entry keeps its place in the pass.
-  void order_scene() {
-    std::vector<BasicRenderer*> scene;
-    scene.reserve(scene_slots.size());
-    for (const std::size_t slot : scene_slots) scene.push_back(pass[slot].renderer);
-    std::stable_sort(scene.begin(), scene.end(),
-                     [this](const BasicRenderer* a, const BasicRenderer* b) { return draw_order(*a, *b); });
-    // Only the pointers move; the ascending layer numbers stay in their slots, so the sorted order
-    // becomes the drawing order.
-    for (std::size_t i = 0; i < scene_slots.size(); ++i) pass[scene_slots[i]].renderer = scene[i];
-  }
-
-  void draw_pass(Kite::Graphics& g) {
-    // A stable sort keeps renderers of one layer in the order they were added.
-    std::stable_sort(pass.begin(), pass.end(),
-                     [](const LayeredRenderer& a, const LayeredRenderer& b) { return a.layer < b.layer; });
-    for (auto run = pass.begin(); run != pass.end();) {
-      const auto run_end = std::find_if(run, pass.end(), [&](const LayeredRenderer& e) { return e.layer != run->layer; });
-      for (auto it = run; it != run_end; ++it) it->renderer->draw_under(g);
-      for (auto it = run; it != run_end; ++it) it->renderer->draw(g);
-      run = run_end;
-    }
+    if (draw_order) pass.order_scene(draw_order);
   }
 };
 
@@ -134,6 +165,7 @@
   // next call.
   if (impl_->paused) return;
   Impl::Walk walk(*impl_);
+  // The list keeps its elements in place throughout, even when a renderer's update draws the manager.
   for (const auto& renderer : impl_->renderers)
     if (!renderer->is_finished()) renderer->update(dt);
 }
@@ -145,8 +177,11 @@
     // Must come before collecting, since removing a renderer later could leave its pointer
     // dangling in the pass.
     impl_->drop_finished();
-    impl_->collect_pass();
-    impl_->draw_pass(g);
+    // Owned by this draw until it is done, since a renderer may start another draw meanwhile.
+    DrawPass pass = std::move(impl_->spare_pass);
+    impl_->collect_pass(pass);
+    pass.draw(g);
+    impl_->spare_pass = std::move(pass);
   }
   g.PopState();
 }
@@ -171,7 +206,7 @@
 void RendererManager::set_draw_order(DrawOrder order) { impl_->draw_order = std::move(order); }
 
 // Leaves out additions still waiting for a walk to end, and includes finished renderers until the
-// next draw drops them.
+// next draw drops them; a draw inside another walk drops them only when the outermost walk ends.
 unsigned RendererManager::count() const { return static_cast<unsigned>(impl_->renderers.size()); }
 
 const std::shared_ptr<BasicRenderer>& RendererManager::renderer(unsigned index) const {
